The settings tests do their clean-up by hand. The fixture lists its process-wide state once to set it and again to clear it. The StartDirectory test resets the value in its last line, so a failed assertion before that line leaks the folder into later tests. The "@" test also mixes two rules in one table: a null program folder means that PGMZELBAR is absent, and the loop needs a special branch for it. Tie the clean-up to the set-up, and state the fallback to StartDirectory separately. Every existing check must stay, with the same settings text.

The state these tests touch belongs to the whole process: two environment variables, ZELBAR_WINDIR and ZELBAR_DRIVE_D, and the StartDirectory value. The fixture sets all three in SetUp and clears them in TearDown. The two lists must agree, and nothing but care keeps them in step. If someone maps another drive in SetUp and forgets the matching unsetenv, the mapping survives into later tests in the same process.

The StartDirectory test is the weaker spot, because it has no fixture and resets the value in its last statement. Before that statement stands ASSERT_TRUE on platform::SetCurrentFolder("Z:\\"), and a failing ASSERT_TRUE returns from the test body at once. At that point StartDirectory is "C:", set by the preceding SetStartDirectory("C:\\"), and the reset never runs. The next test in the process would then start with "C:" instead of an empty value, so one failure could disturb an unrelated test.

The remedy for both is to let an object's lifetime do the clearing. ScopedVariable sets an environment variable in its constructor and unsets it in its destructor. ScopedStartDirectory does the same with SetStartDirectory(folder) and SetStartDirectory(""). A local object's destructor runs on an early return as well as at the normal end, which is exactly what the trailing reset lacks. In the fixture, each variable's name is then written once.

I consider moving the StartDirectory test onto the Settings fixture instead, since TearDown would then do its reset. That would give a test of plain string handling a temporary folder and two variable mappings it has no use for, and it would change the test's suite name. The set and clear lists in the fixture would also remain. A small guard serves both places without either drawback.

Both guards delete their copy operations, as TempFolder does. A copy would clear the state a second time, and possibly too early. The guards clear the state rather than restore an earlier value, because that is what TearDown and the trailing reset do today. Restoring would be a different behaviour, and nothing here asks for it.

Member order matters in the fixture. The variable values are built from dir_, so dir_ has to be declared before the guards, and a short comment says so. Members are destroyed in reverse order, so StartDirectory is cleared first, then the two variables, and the temporary folder is removed last. That keeps the present relation, in which TearDown clears the state before the folder disappears.

One ordering detail does change. Today the subfolders win and d/prog are created before the variables are set, whereas member guards are constructed before SetUp runs. The variables therefore name folders that do not exist for a moment. No settings are read in between, and setenv only stores text. SetStartDirectory probably only stores text too, apart from trimming the trailing backslash. By the time a test body runs, the folders, the variables and StartDirectory are all in place as before.

The other awkward part is the table for the "@" shorthand. Its first column is the program folder, but nullptr there means that the PGMZELBAR line is missing altogether. The loop therefore builds its text in steps with an if in the middle. Three rows, with nullptr, an empty string and "@c:\\other", all have the value "@\\som" and all expect "D:\\prog\\som". They are about a second rule: when PGMZELBAR gives no usable folder, StartDirectory is used. In the table that rule has to be inferred from the rows.

I give those three inputs their own loop, under a comment that states the rule. The loop goes over the lines the [ZELBAR] section holds: none, "PGMZELBAR=\n" and "PGMZELBAR=@c:\\other\n". Absence is then simply an empty string, and the table no longer needs nullptr or the branch. Both loops need to write a file and read DIR back, so that step becomes a fixture method, ReadDir, which takes the section's lines and the value of DIR.

The text that reaches the file should be identical, so that the refactoring cannot weaken a case by accident. For the nullptr row, the present loop writes "[ZELBAR]\n[SERVFALA]\nDIR=@\\som\n". ReadDir("", "@\\som") concatenates "[ZELBAR]\n", nothing, "[SERVFALA]\nDIR=", the value and a newline, which gives the same string. In particular, the empty [ZELBAR] header is still written. For the row with "c:\\p@" and "@\\x", both forms contain "PGMZELBAR=c:\\p@\n" below the header, and the expected result remains "c:\\p@\\x".

An alternative is to unroll the whole table into separate EXPECT_EQ calls. That would repeat the program folder and the helper call in each of them, while the table shows the inputs and results side by side. The rows that share the rule about inserting the folder are well served by it. Only the three fallback inputs, with their common value and result, gain from leaving it. Failure messages stay useful: the table loop still prints the value and the program folder, and the new loop prints the [ZELBAR] lines that it used.

No new test case is needed, because the same inputs and expected results are all still checked. What has to be confirmed is that the suite passes in any order, since the guards are about what one test leaves for the next. To check the early exit, I can make the SetCurrentFolder assertion fail temporarily and see that StartDirectory is empty afterwards. With the present code it would still be "C:" at that point.

@@ -19,26 +19,51 @@
 
 using zb::testing::TempFolder;
 
+// Sets an environment variable and unsets it when destroyed.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// Sets StartDirectory and clears it when destroyed, even if a failed ASSERT ends the test early.
+class ScopedStartDirectory {
+ public:
+  explicit ScopedStartDirectory(std::string_view folder) { SetStartDirectory(folder); }
+  ~ScopedStartDirectory() { SetStartDirectory(""); }
+  ScopedStartDirectory(const ScopedStartDirectory&) = delete;
+  ScopedStartDirectory& operator=(const ScopedStartDirectory&) = delete;
+};
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_ / "win");
     std::filesystem::create_directories(dir_ / "d/prog");
-    setenv("ZELBAR_WINDIR", (dir_ / "win").c_str(), 1);
-    setenv("ZELBAR_DRIVE_D", (dir_ / "d").c_str(), 1);
-    SetStartDirectory("D:\\prog");
-  }
-  void TearDown() override {
-    unsetenv("ZELBAR_WINDIR");
-    unsetenv("ZELBAR_DRIVE_D");
-    SetStartDirectory("");
   }
   // Written in lower case yet found as ZELBAR.INI: the file's name is matched without regard to
   // case.
   void WindowsIni(const std::string& text) { dir_.Write("win/zelbar.ini", text); }
   void StartIni(const std::string& text) { dir_.Write("d/prog/ZELBAR.INI", text); }
 
+  // Writes a file whose [ZELBAR] section holds the lines in `zelbar`, and reads DIR back from it.
+  std::string ReadDir(const std::string& zelbar, const std::string& value) {
+    WindowsIni("[ZELBAR]\n" + zelbar + "[SERVFALA]\nDIR=" + value + "\n");
+    return ReadSetting("SERVFALA", "DIR");
+  }
+
   TempFolder dir_;
+  // Declared after dir_, because their values are built from it.
+  ScopedVariable windows_folder_{"ZELBAR_WINDIR", dir_ / "win"};
+  ScopedVariable drive_d_{"ZELBAR_DRIVE_D", dir_ / "d"};
+  ScopedStartDirectory start_directory_{"D:\\prog"};
 };
 
 TEST_F(Settings, TheWindowsFolderFirstThenStartDirectory) {
@@ -52,7 +77,7 @@
 
 TEST_F(Settings, AtIsTheProgramFolder) {
   struct Case {
-    const char* program_folder;  // nullptr: no PGMZELBAR
+    const char* program_folder;
     const char* value;
     const char* expected;
   };
@@ -66,21 +91,18 @@
       {"c:\\prog", "x@\\y@\\z", "xc:\\prog\\yc:\\prog\\z"},
       {"c:\\prog", "a@b", "a@b"},  // neither first nor before a backslash
       {"c:\\prog", "", ""},
-      {nullptr, "@\\som", "D:\\prog\\som"},
-      {"", "@\\som", "D:\\prog\\som"},
-      {"@c:\\other", "@\\som", "D:\\prog\\som"},
       // A program folder holding "@\" is inserted as it is, not expanded again.
       {"c:\\a@\\b", "@\\x", "c:\\a@\\b\\x"},
       {"c:\\p@", "@\\x", "c:\\p@\\x"},
       {"\\p", "a@@\\", "a\\p\\p\\"},
   };
   for (const Case& c : cases) {
-    std::string ini = "[ZELBAR]\n";
-    if (c.program_folder) ini += std::string("PGMZELBAR=") + c.program_folder + "\n";
-    ini += std::string("[SERVFALA]\nDIR=") + c.value + "\n";
-    WindowsIni(ini);
-    EXPECT_EQ(ReadSetting("SERVFALA", "DIR"), c.expected)
-        << c.value << " with " << c.program_folder;
+    const std::string zelbar = std::string("PGMZELBAR=") + c.program_folder + "\n";
+    EXPECT_EQ(ReadDir(zelbar, c.value), c.expected) << c.value << " with " << c.program_folder;
+  }
+  // When PGMZELBAR is missing, empty or starts with "@", the program folder is StartDirectory.
+  for (const char* zelbar : {"", "PGMZELBAR=\n", "PGMZELBAR=@c:\\other\n"}) {
+    EXPECT_EQ(ReadDir(zelbar, "@\\som"), "D:\\prog\\som") << "[ZELBAR] lines: " << zelbar;
   }
 }
 
@@ -102,15 +124,13 @@
 }
 
 TEST(StartDirectory, HasNoTrailingBackslash) {
-  SetStartDirectory("C:\\qelmar\\");
+  const ScopedStartDirectory start_directory("C:\\qelmar\\");
   EXPECT_EQ(StartDirectory(), "C:\\qelmar");
   SetStartDirectory("C:\\");
   EXPECT_EQ(StartDirectory(), "C:");
   ASSERT_TRUE(platform::SetCurrentFolder("Z:\\"));
   RecordStartDirectory();
   EXPECT_EQ(StartDirectory(), "Z:");
-  // This test has no fixture to reset StartDirectory, so it does so itself.
-  SetStartDirectory("");
 }
 
 }  // namespace
